SaveAs and Close leave the user guessing when a workbook cannot be saved. SaveAs given a name that ends in a folder separator complains about file types, and a name taken by an existing folder goes on to Calc, which only says that storing failed. A lock file left by our own dead Calc that cannot be deleted is passed over silently. Close with SaveChanges true and no file name says nothing useful for a workbook that was never saved or is open read-only. Each of these cases should be refused with a message that names the cause.

SaveAs turns its argument into an absolute path, appends `.xlsx` when `has_extension()` is false, and looks the extension up afterwards. None of this asks whether the argument names a file at all. The other causes of a failed save are just as quiet. In `checkLock`, the `std::error_code` of the removal is called `ignored`, and it is ignored. In `close`, `store()` is called without asking whether the document can be stored where it is.

The trailing separator gives the most misleading result. With the argument `reports/` and the working directory `/home/u`, the path is `/home/u/reports/`, which has no extension, so it becomes `/home/u/reports/.xlsx`. For `std::filesystem`, a file name that consists of a leading dot and a word has no extension, so `extension` is the empty string. The lookup that follows probably refuses it with the text about supported file types, although the user wrote no file type. With `has_filename()` tested before the suffix is appended, the same argument gives "Cannot save as 'reports/': the name ends in a folder, without a file name".

A folder that already has the final name is a separate case, and it has to be tested later. The argument `reports` is legitimate even when a folder `reports` exists, because the target is `reports.xlsx`. Testing the argument itself would therefore refuse saves that work today, so I test the completed path, just before it is turned into a URL. If `/home/u/reports.xlsx` is a folder, the message names both the argument and that path. I use the `is_directory` overload with an error code, which answers false when the path cannot be examined, so such a path goes on to Calc as before. I do not refuse a missing parent folder, because Calc may create it, and a new check must not stop a save that succeeds.

For the lock file, the question is what a failed removal means. LibreOffice refuses to store over a locked file, so returning after the failure only postpones it to a point where the reason is lost. I keep the removal and return when `error` is clear. Otherwise the call fails with the lock's path and the system's own explanation from `error.message()`. A lock that disappears between the check and the removal is no problem: `remove` then answers false without setting an error, and the save goes on. The comment above the function has to mention the new case.

In `close`, `XStorable` already offers the two answers I need, `hasLocation()` and `isReadonly()`. A new workbook closed with True as its only argument has no location, so today `store()` is left to fail, probably with an error that says little. Under the new code the call stops with a message that names the workbook and suggests giving Close a file name or calling SaveAs first. A read-only document gets its own message. I ask for the location first, since for a workbook without a file that is the cause to report.

Catching the exception from `store()` and rewording it would be an alternative, but it would only repeat what Calc says, which is the weak part. Asking beforehand gives the actual cause. The two answers are collected inside `session().run` and the failure is raised outside it, so the lambda does nothing but UNO calls. The query comes after `flush()`, so an error from pending writes is still reported first, as it is now.

The checks apply only while `save` is still true. Close without SaveChanges does not reach them, and neither does Close with a file name, because `saveAs` has then done the work and `save` is false. A refused Close leaves the workbook open, since the failure comes before `close(true)`. The folder refusals in SaveAs come before the flush, so writes still pending at that moment simply stay pending.

Tests should pin down `reports/`, an existing folder called `reports.xlsx`, and the argument `reports` beside a folder `reports`, which must still save. For Close, they should cover True on a new workbook, checking the message and that the workbook is still open, and True on a stored one, which must still save and close. The undeletable lock needs a folder without write permission, so that test depends on the platform and the user it runs as.

@@ -85,6 +85,12 @@
     std::string fileName = automation::stringArg(args, 0, member);
     if (fileName.empty()) surface::noFileName();
     std::filesystem::path path = std::filesystem::absolute(fileName);
+    // Before the extension is added: "folder/" would become the hidden file "folder/.xlsx".
+    if (!path.has_filename())
+        fail(automation::arg(
+            EXCELDATOS_TR("calc",
+                          "Cannot save as '%1': the name ends in a folder, without a file name"),
+            {fileName}));
     if (!path.has_extension()) path += ".xlsx";
     const std::string extension = lower(path.extension().string());
     const SaveFormat* format = nullptr;
@@ -107,6 +113,11 @@
                               "'%3' is already open. Close it or choose another name."),
                 {app_->documentName(model_), fileName, otherName}));
     }
+    std::error_code unreadable;  // a path that cannot be examined is left to Calc
+    if (std::filesystem::is_directory(path, unreadable))
+        fail(automation::arg(
+            EXCELDATOS_TR("calc", "Cannot save as '%1': '%2' is an existing folder"),
+            {fileName, path.string()}));
     OUString url;
     if (osl::FileBase::getFileURLFromSystemPath(toUno(path.string()), url) != osl::FileBase::E_None)
         fail(automation::arg(EXCELDATOS_TR("calc", "'%1' is not a file name"), {fileName}));
@@ -155,16 +166,21 @@
                              {fileName, overflow}));
 }
 
-// A lock a dead Calc of ours left is removed; one of another LibreOffice is named, since Calc
-// only says that storing failed.
+// A lock a dead Calc of ours left is removed; one that cannot be removed, or of another
+// LibreOffice, is named, since Calc only says that storing failed.
 void WorkbookObject::checkLock(const std::string& fileName, const std::filesystem::path& path,
                                const OUString& url) {
     const LockFile lock(path);
     if (!lock.exists()) return;
     if (lock.leftByOurDeadCalc()) {
-        std::error_code ignored;
-        std::filesystem::remove(lock.path(), ignored);
-        return;
+        std::error_code error;
+        std::filesystem::remove(lock.path(), error);
+        if (!error) return;
+        fail(automation::arg(
+            EXCELDATOS_TR("calc",
+                          "Cannot save as '%1': the lock file '%2', left by a LibreOffice that "
+                          "no longer runs, cannot be deleted (%3). Delete it and save again."),
+            {fileName, lock.path().string(), error.message()}));
     }
     // The document's own file: this Calc holds the lock itself.
     if (app_->session().run([&] { return model_->getURL() == url; })) return;
@@ -191,7 +207,7 @@
 }
 
 // Closes the workbook; with SaveChanges true it is saved first (under the given name, or where
-// it was stored).
+// it was stored). One that cannot be stored where it is stays open, and the message says why.
 Variant WorkbookObject::close(Args args, std::string_view member) {
     bool save = args.count >= 1 && !isMissing(args[0]) && automation::boolArg(args, 0, member);
     if (save && args.count >= 2 && !isMissing(args[1])) {
@@ -200,6 +216,27 @@
         save = false;
     }
     app_->session().flush();
+    if (save) {
+        bool hasLocation = false;
+        bool readOnly = false;
+        app_->session().run([&] {
+            Reference<css::frame::XStorable> storable(model_, UNO_QUERY_THROW);
+            hasLocation = storable->hasLocation();
+            readOnly = storable->isReadonly();
+        });
+        if (!hasLocation)
+            fail(automation::arg(
+                EXCELDATOS_TR("calc",
+                              "Cannot save the workbook '%1': it has never been saved to a "
+                              "file. Give Close a file name, or call SaveAs first."),
+                {app_->documentName(model_)}));
+        if (readOnly)
+            fail(automation::arg(
+                EXCELDATOS_TR("calc",
+                              "Cannot save the workbook '%1': it is open read-only. Give "
+                              "Close another file name, or close it without saving."),
+                {app_->documentName(model_)}));
+    }
     app_->session().run(
         [&] {
             if (save) Reference<css::frame::XStorable>(model_, UNO_QUERY_THROW)->store();
